The request flow tests send their step-list and rate limit cases without ever naming a user profile in a token, so the customer profile is never exercised. If the agent applied one caller's limits to another, these tests would still pass.

Extend them to cover a caller whose token names the customer profile. Check which steps such a request records, including with a server response. Check that a depth limit blocks only callers of the profile it is set on, and that the call allowance follows the caller's profile in both directions. Keep the existing checks.

The step-list table runs each row with the same request: the query is fixed, the operation name is "Q", and neither a token nor a server body is set. What varies is the configuration and the expected list. Each row therefore describes a caller without a token, whatever the configuration says about other profiles.

That leaves a real gap. The shared base configuration defines two security profiles, anonymous and customer, and reads the profile name from the user_profile claim of the token. The rate limit test configures the anonymous profile alone, and the one token it sends carries a sub claim and nothing else. A fault that always used the anonymous profile, or that merged the limits of both, would go unnoticed here.

The smallest way to close the gap in the table is to let a row say who is calling. I give LabelCase a token and an optional server body, both with default values and both placed after expected. The existing rows stay as they are: their token is empty and their response is absent, which is what CheckInput holds by default.

I considered a separate test for the customer instead of new members on LabelCase. It would repeat the harness setup, the query and the outcome and status checks that the loop already has. A row costs less and gets the same full comparison of the list, so an unexpected additional step fails it too.

Three rows follow from this. The first gives the customer a maxDepth of 5 and a maxResponseSizeBytes of 4096, sends the customer token and supplies a server body. The second sets the depth limit on anonymous and calls as the customer. The third sets it on customer and calls without a token. The last two expect the plain list, because the limit belongs to somebody else.

Take the first row's configuration as an example. With the present loop the request has no token and no body, so it can only show the list of an anonymous caller: head, middle and tail, with no "check max depth". With the token and the body passed on, the expected list has "check max depth" between the middle and the tail, and after the tail the five response steps from "get response body" to "response attach errors".

Those five labels are currently written out inside the response phase test. Since a table row now needs them as well, I move them into a constant next to kTail and let both places use it. The response phase test still compares the same labels in the same order. The comment that explains how the lists are put together has to mention the response steps too.

Step labels show that a check ran, but not that the right limit was used. For that I want a test in which the profile decides the outcome. It sets a maxDepth on both profiles, one of 1 and one of 10, and sends the same query as each kind of caller. Swapping the two numbers gives four rows: two must be blocked and two forwarded.

The query nests user, friends, friends and id, so it is four levels deep. I choose it over a shallow one because it is clearly above 1 and clearly below 10, and the result does not hang on how the agent counts the outermost or innermost level. With anonymous at 1 and customer at 10, the caller without a token gets "block", the status BLOCKED and one error, while the customer gets "forward", PASSED and no errors. With the numbers swapped, the results swap as well.

I also assert the number of errors. A blocked row must have exactly one, since depth is the only limit configured. A forwarded row must have none, so a depth error that is recorded but does not block would still be caught. I leave the message text alone, because the outcome, the status and the count already say which profile was applied.

The rate limit needs the same treatment, and there the profile is a larger block of JSON. Writing it twice more would bury the one number that matters, so I put it in a small function that takes the profile name and the allowance. The existing test then asks for an anonymous profile with an allowance of 1, which produces the same values as its present literal: the path query.user, the period of one minute and 1000 credits per hour. The remark about why the credits are high moves to the function, where it applies to both uses.

The new rate limit test gives one profile an allowance of 1 and the other 100, then lets both callers make three calls in turn on one harness. The tight caller must pass first and be blocked on the third call, and the generous caller must be forwarded all three times. As in the existing test, I do not assert the second call of the tight caller, because that test deliberately leaves it open. Running this with the tight limit on anonymous and then on customer shows that the customer is neither exempt from limits nor held to the anonymous ones.

Each direction needs its own harness, since used allowance stays with the agent between calls. Interleaving the two callers matters as well: the generous caller still has to pass after the tight one has been blocked. Both callers share a remote address, so the test also covers clients behind the same address with different profiles. The two differ in profile and in user id, which means it does not settle what the allowance is counted by, and I do not claim that it does.

The token carries only sub and user_profile. I leave out roles because none of the new cases configures access control, and a roles claim would suggest that it matters to the result. The agent is probably content with a token that has no roles, since the existing rate limit test already forwards a request whose token has only a sub claim. No program code has to change for any of this. The new expectations rest on the profile claim selecting the profile of the same name, which is what the shared configuration sets up.

@@ -14,7 +14,8 @@
 
 // Follows whole requests through the agent and reads from their records which steps were timed,
 // how each failure mode decides, and when the rate limit blocks. Expected step lists are joined
-// with Concat from a fixed head, middle and tail, with optional checks placed between them where
+// with Concat from a fixed head, middle and tail, followed by the response steps when a server body
+// is sent, and with optional checks placed between the first three where
 // they run. The failure tests use RunRaw, because they need a body that is not JSON or an
 // operation type set beforehand. The status tests need no agent: they call recordGQLError on a
 // bare RequestData.
@@ -32,6 +33,15 @@
 // section, yet the credits step is expected.
 const Strings kMiddle = {"analyze request", "check rate limit credits", "validation"};
 const Strings kTail = {"update request body"};
+// Comes after the tail when the server's body passes through the agent.
+const Strings kResponse = {"get response body", "check pii", "check max response size",
+                           "update ratelimit", "response attach errors"};
+
+// A caller under the customer profile: BaseConfig takes the profile from the user_profile claim
+// and the user id from sub. A request without a token falls under the anonymous profile.
+std::string CustomerToken() {
+  return Token({{"sub", "customer-1"}, {"user_profile", "customer"}});
+}
 
 // The configure function edits a fresh BaseConfig, and the expected list must match in full, so an
 // additional step fails the case too.
@@ -39,6 +49,8 @@
   const char* name;
   std::function<void(nlohmann::json&)> configure;
   Strings expected;
+  std::string token = {};                              // empty: an anonymous caller
+  std::optional<std::string> response = std::nullopt;  // the server's body, when one is sent
 };
 
 TEST(FlowTimer, LabelsOfAForwardedRequest) {
@@ -91,6 +103,20 @@
          SecurityProfile(c, "anonymous")["maxDepth"] = 5;
        },
        Concat({kHead, kMiddle, kTail})},
+      {"customer with limits, up to the response",
+       [](nlohmann::json& c) {
+         auto& p = SecurityProfile(c, "customer");
+         p["maxDepth"] = 5;
+         p["maxResponseSizeBytes"] = 4096;
+       },
+       Concat({kHead, kMiddle, {"check max depth"}, kTail, kResponse}), CustomerToken(),
+       R"({"data":{"user":{"id":"1","name":"Ann"}}})"},
+      {"anonymous limits do not reach a customer",
+       [](nlohmann::json& c) { SecurityProfile(c, "anonymous")["maxDepth"] = 5; },
+       Concat({kHead, kMiddle, kTail}), CustomerToken()},
+      {"customer limits do not reach an anonymous caller",
+       [](nlohmann::json& c) { SecurityProfile(c, "customer")["maxDepth"] = 5; },
+       Concat({kHead, kMiddle, kTail})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +127,8 @@
     offline::CheckInput in;
     in.Query = "query Q { user(id: 1) { id name } }";
     in.OperationName = "Q";
+    in.Token = c.token;
+    in.Response = c.response;
     offline::CheckOutput out = h.Run(in);
     EXPECT_EQ(out.Outcome, "forward");
     EXPECT_EQ(out.Record.Status, "PASSED");
@@ -117,12 +145,41 @@
   offline::CheckOutput out = h.Run(in);
   // One record holds the steps of both phases. The response checks appear although no PII rule,
   // response size or rate limit is configured.
-  Strings expected = Concat({kHead,
-                             kMiddle,
-                             kTail,
-                             {"get response body", "check pii", "check max response size",
-                              "update ratelimit", "response attach errors"}});
-  EXPECT_EQ(Labels(out.Record), expected);
+  EXPECT_EQ(Labels(out.Record), Concat({kHead, kMiddle, kTail, kResponse}));
+}
+
+// Both profiles have a depth limit in every row; only the caller's own may decide.
+struct ProfileCase {
+  const char* name;
+  std::string token;
+  int anonymousDepth;
+  int customerDepth;
+  bool blocked;
+};
+
+TEST(SecurityProfile, DepthLimitFollowsTheCaller) {
+  const ProfileCase cases[] = {
+      {"anonymous caller, tight for anonymous", "", 1, 10, true},
+      {"customer, tight for anonymous", CustomerToken(), 1, 10, false},
+      {"anonymous caller, tight for customer", "", 10, 1, false},
+      {"customer, tight for customer", CustomerToken(), 10, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json cfg = BaseConfig();
+    SecurityProfile(cfg, "anonymous")["maxDepth"] = c.anonymousDepth;
+    SecurityProfile(cfg, "customer")["maxDepth"] = c.customerDepth;
+    Harness h(cfg);
+    ASSERT_TRUE(h.ok());
+    offline::CheckInput in;
+    // Four levels of fields: well above the tight limit and well below the wide one.
+    in.Query = "{ user(id: 1) { friends { friends { id } } } }";
+    in.Token = c.token;
+    offline::CheckOutput out = h.Run(in);
+    EXPECT_EQ(out.Outcome, c.blocked ? "block" : "forward");
+    EXPECT_EQ(out.Record.Status, c.blocked ? "BLOCKED" : "PASSED");
+    EXPECT_EQ(out.Errors.Errors.size(), c.blocked ? 1u : 0u);
+  }
 }
 
 // Three ways to make a request fail: a body that cannot be parsed, an agent built from an empty
@@ -270,18 +327,22 @@
 namespace tarvo::sidecar::agenttest {
 namespace {
 
+// A rate limit profile that allows `allowance` calls of query.user per minute. The credits are set
+// high so that the call limit is the one to be reached.
+nlohmann::json UserCallsProfile(const std::string& name, int allowance) {
+  return {
+      {"name", name},
+      {"extensionOutput", false},
+      {"calls", {{{"path", "query.user"}, {"allowance", allowance}, {"period", "1m"}}}},
+      {"credits", {{{"allowance", 1000}, {"period", "1h"}}}},
+      {"headerOutput", false},
+  };
+}
+
 TEST(RateLimit, ExceededCallsBlock) {
   nlohmann::json cfg = BaseConfig();
-  // One call of query.user per minute is allowed, while the credits are set high so that the call
-  // limit is the one to be reached.
-  cfg["rateLimit"] = {
-      {"profiles", nlohmann::json::array({{
-                       {"name", "anonymous"},
-                       {"extensionOutput", false},
-                       {"calls", {{{"path", "query.user"}, {"allowance", 1}, {"period", "1m"}}}},
-                       {"credits", {{{"allowance", 1000}, {"period", "1h"}}}},
-                       {"headerOutput", false},
-                   }})}};
+  // One call of query.user per minute is allowed.
+  cfg["rateLimit"] = {{"profiles", nlohmann::json::array({UserCallsProfile("anonymous", 1)})}};
   Harness h(cfg);
   ASSERT_TRUE(h.ok());
   offline::CheckInput in{.Query = "{ user(id: 1) { id } }",
@@ -304,5 +365,34 @@
   EXPECT_EQ(h.Run(in).Outcome, "forward");
 }
 
+TEST(RateLimit, AllowanceFollowsTheProfile) {
+  for (const bool customerIsTight : {false, true}) {
+    SCOPED_TRACE(customerIsTight ? "tight for customer" : "tight for anonymous");
+    nlohmann::json cfg = BaseConfig();
+    cfg["rateLimit"] = {
+        {"profiles",
+         nlohmann::json::array({UserCallsProfile("anonymous", customerIsTight ? 100 : 1),
+                                UserCallsProfile("customer", customerIsTight ? 1 : 100)})}};
+    Harness h(cfg);
+    ASSERT_TRUE(h.ok());
+    offline::CheckInput anonymous{.Query = "{ user(id: 1) { id } }",
+                                  .Response = R"({"data":{"user":null}})"};
+    offline::CheckInput customer = anonymous;
+    customer.Token = CustomerToken();
+    const offline::CheckInput& tight = customerIsTight ? customer : anonymous;
+    const offline::CheckInput& wide = customerIsTight ? anonymous : customer;
+    Strings tightOutcomes;
+    Strings wideOutcomes;
+    // The callers take turns, so the wide one still has to pass after the tight one is blocked.
+    for (int i = 0; i < 3; ++i) {
+      tightOutcomes.push_back(h.Run(tight).Outcome);
+      wideOutcomes.push_back(h.Run(wide).Outcome);
+    }
+    EXPECT_EQ(tightOutcomes.front(), "forward");
+    EXPECT_EQ(tightOutcomes.back(), "block");
+    EXPECT_EQ(wideOutcomes, Strings(3, "forward"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::sidecar::agenttest
